The menu click tests hardly vary the window. The shop test clicks only at 1920x1080, while the joystick, continue, quit and menu navigation tests set no window size, so a button compared with the mouse in the wrong scale can pass unnoticed. Run these five tests at several common window sizes, including ones stretched differently across and down. Also cover the ambient and diffuse light sliders at those sizes, and an options screen whose window size changes while it is open. A failure should name the size, and the navigation test should stop at its first wrong turn.

The click tests express every position in the virtual 1024 x 768 layout and convert it with `nscalex` and `nscaley` just before the mouse handler is called. That conversion is half of what these tests are about, because the game has to apply the same two factors to its buttons. At the moment the factors hardly vary. The shop test assigns 1920/1024 and 1080/768, the options save test assigns 800/1024 and 600/768, and the joystick, continue, quit and navigation tests assign nothing.

A test that assigns nothing runs with whatever a new `Game` starts with, which is probably 1 for both factors. With a factor of 1, client pixels and virtual units are the same number. A button check that forgets a factor, or takes the horizontal one for the vertical, then still gives the right answer, so the navigation test cannot notice the mistake.

Take the StartGame click at virtual (500, 250). Under the present lines it probably arrives as (500, 250), whether or not the hover test scales anything. In an 800x600 window both factors are 0.78125 and it arrives as (390.625, 195.3125). At 1920x1080 the factors are 1.875 and 1.40625 and it arrives as (937.5, 351.5625). Only when the buttons are scaled the same way does that point lie on StartGame.

I choose four sizes: 800x600, 1024x768, 1280x720 and 1920x1080. The first shrinks the layout, the second leaves it as it is, and the last two stretch it more across than down. Unequal factors matter because they are what exposes a mix-up between x and y. All eight factors are exact in a float, since each width is divided by 1024 and each height is a multiple of 3 divided by 768, so a click at the end of a bar does not drift off it through rounding.

For running the tests at each size I prefer a value-parameterised fixture to a loop inside each test body. Several of these tests carry state from one click to the next: the shop spends its one purchase, and the quit test counts `closed`. A loop would have to reset all of that by hand. With `TEST_P`, each size gets its own `SetUp`, and therefore its own game and its own folder. `GameFixture` already replaces the slash in parameterised test names, so the folder names work out.

The new fixture, `MenuScreensAtSize`, derives from `MenuScreens` and calls its `SetUp` first, because the game must exist before its factors can be set. Everything the tests use, such as `Click` and `closed`, is inherited. `TestWindow` has a `PrintTo`, and gtest's `PrintToStringParamName` turns that into the test's suffix, so a failing run ends in 800x600 or 1920x1080 and not in a bare index.

The two factors are set in one place, `set_window`. The shop test loses its fixed 1920x1080 assignment, since that size is now one of the four it runs in. The options save test stays at 800x600, because its subject is the bytes of the file, and it uses the same helper so that the division is not spelled out a second time. Its clicks and expected values do not depend on how the factors are written.

The sliders deserve a test of their own at each size. `slider_value` takes only the horizontal position and scale, so checking it alone says nothing about which bar a click reaches. The new test clicks the ambient bar at some x and the diffuse bar at 1024 - x. The two expected values differ in every row and add up to 100, so a click that lands on the wrong bar, or moves both, leaves at least one wrong value.

Here is one row worked through. Virtual 640 is (640 - 256) / 512, so the ambient light becomes 75, and the mirrored 384 gives the diffuse light 25. In a 1280x720 window the first click arrives at x 800. Read without the factor, 800 would come out at 106.25 and be clamped to 100, so the row fails if the conversion is lost. The row at 261 gives 1 and 99, because 0.98 and 99.02 round to the nearest whole number.

I keep the x values away from exact halves. A click at 576, for example, is 62.5, and the test would then depend on how a tie is rounded, which is not its business. The far end, 768 for ambient and 256 for diffuse, is included because the options save test already clicks exactly those two ends. After the rows, one click at (800, 200), off every bar, has to leave both lights as the last row set them, and Save has to be enabled.

A separate case is a size that changes while a screen is open. The button records hold virtual positions, and the factors come in when the mouse is compared, so the buttons should follow without the screen being started again. The new test starts the options screen once, settles the buttons once and then steps through the four sizes. At each one it clicks the joystick button and the ambient bar. The slider position alternates between 768 and 384, so the expected light changes at each step and a stale value cannot pass.

The navigation test becomes a table of steps, each with a button name, a position and the state it should lead to. It is a single route: each step starts on the screen the previous one opened. With `EXPECT_EQ`, one wrong turn makes the following clicks land on the wrong screen and report failures that mean nothing. I use `ASSERT_EQ` there, so the first message is the real one and carries the button's name. The five positions and the five expected states stay the same.

I also add a check that the route never closes the window. It ends with a click at (500, 650) in the game menu, which is the same spot the quit test uses for QuitGame in the main menu. If the screens were mixed up at some size, this check would say so directly. The hook in `MenuScreens` already counts the closings, so it needs no further setup.

The cost is that five tests run four times each, which should be cheap since none of them draws a frame through a real window. Their full names change as they move to the parameterised suite, so if any build script filters on the old names, that still has to be checked. The demo level test stays on the plain fixture, because it makes no clicks.

@@ -2,7 +2,8 @@
  * Drives the menu, options, shop and loading screens through a test game and checks what clicks
  * and a held key do to its state, its files and its level. MenuScreens scales a virtual position
  * to the window and passes it to the form's mouse handler, which works on the buttons of the
- * current screen. A test starts a screen, runs update_buttons and only then clicks. LoadingTips
+ * current screen. A test starts a screen, runs update_buttons and only then clicks.
+ * MenuScreensAtSize repeats such tests in each window size of kWindowSizes. LoadingTips
  * uses a hand-moved clock to watch the tips change over time. Two plain tests check the slider and
  * demo level arithmetic without a game.
  */
@@ -78,6 +79,37 @@
   bool save_level_for_test() { return save_level(*game, "Level\\tomb03-1").loaded; }
   int closed = 0;
 };
+
+// The size of a window's client area in pixels.
+struct TestWindow {
+  int width;
+  int height;
+};
+
+// gtest shows the parameter through this, and it gives the tests their suffix ("800x600").
+void PrintTo(const TestWindow& w, std::ostream* os) { *os << w.width << "x" << w.height; }
+
+// Smaller than the virtual layout, equal to it, and two that stretch it more across than down, so
+// that mixing up the two scales shows. Every scale these give is exact in a float.
+constexpr TestWindow kWindowSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// Gives the game the scales of a window of this size.
+void set_window(Game& game, const TestWindow& w) {
+  game.flow.nscalex = float(w.width) / 1024.0f;
+  game.flow.nscaley = float(w.height) / 768.0f;
+}
+
+// Runs each of its tests once per window size, every time on a fresh game.
+class MenuScreensAtSize : public MenuScreens, public ::testing::WithParamInterface<TestWindow> {
+protected:
+  void SetUp() override {
+    MenuScreens::SetUp();
+    set_window(*game, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuScreensAtSize, ::testing::ValuesIn(kWindowSizes),
+                         ::testing::PrintToStringParamName());
 
 // The options screen's Save writes its four keys and leaves every other byte alone; a
 // save that fails keeps the button enabled and says so, rather than looking saved.
@@ -91,8 +123,7 @@
   // The file was written without the game's knowledge, so cached contents must go before
   // start_options reads settings.
   game->files.InvalidateCache();
-  game->flow.nscalex = 800.0f / 1024.0f;
-  game->flow.nscaley = 600.0f / 768.0f;
+  set_window(*game, {800, 600});
   start_options(*game);
   update_buttons(*game, 10.0f);
   Click(768, 265);  // ambient light to 100
@@ -133,9 +164,7 @@
 
 // The shrine's shop takes the mouse like the menus: a click on a lit button buys its
 // upgrade; a click on a dimmed one, or while the shop is not showing, spends nothing.
-TEST_F(MenuScreens, ShopButtonsBuyOnClickAndDimmedOnesSpendNothing) {
-  game->flow.nscalex = 1920.0f / 1024.0f;
-  game->flow.nscaley = 1080.0f / 768.0f;
+TEST_P(MenuScreensAtSize, ShopButtonsBuyOnClickAndDimmedOnesSpendNothing) {
   PlayerProgress& p = game->progress;
   p.new_game();
   p.nscore.set_shown(5100);
@@ -169,7 +198,49 @@
   for (const TButtonRec& b : game->buttons.nbuttons) EXPECT_FALSE(b.enabled);
 }
 
-TEST_F(MenuScreens, JoystickButtonTogglesSettingAndText) {
+// A click on a light's bar sets that light, and only that one, to the value under the pointer.
+TEST_P(MenuScreensAtSize, LightSlidersTakeTheValueUnderThePointer) {
+  struct Case {
+    float virtualx;
+    int32_t amblight, diflight;
+  };
+  // The ambient bar is clicked at virtualx and the diffuse one at its mirror image, so the two
+  // values add up to 100 but always differ: a click that reached the wrong bar, or both, shows.
+  const Case cases[] = {{768, 100, 0}, {640, 75, 25}, {520, 52, 48}, {384, 25, 75}, {261, 1, 99}};
+  start_options(*game);
+  update_buttons(*game, 10.0f);
+  for (const Case& c : cases) {
+    Click(c.virtualx, 265);
+    Click(1024 - c.virtualx, 355);
+    EXPECT_EQ(game->settings.AmbLight, c.amblight) << c.virtualx;
+    EXPECT_EQ(game->settings.DifLight, c.diflight) << c.virtualx;
+  }
+  EXPECT_TRUE(game->buttons.nbuttons[1].enabled);
+  Click(800, 200);  // off every bar: both keep what the last row set
+  EXPECT_EQ(game->settings.AmbLight, 1);
+  EXPECT_EQ(game->settings.DifLight, 99);
+}
+
+// The layout is virtual, so a screen that is already open follows a new window size without being
+// started again: its buttons are settled once, before the first size.
+TEST_F(MenuScreens, OpenOptionsScreenFollowsAChangedWindowSize) {
+  game->settings.Joystick = false;
+  start_options(*game);
+  update_buttons(*game, 10.0f);
+  bool on = false;
+  for (const TestWindow& w : kWindowSizes) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    set_window(*game, w);
+    Click(410, 660);  // the joystick button
+    on = !on;
+    EXPECT_EQ(game->settings.Joystick, on);
+    // The two places alternate, so a click that misses leaves the value of the size before.
+    Click(on ? 768.0f : 384.0f, 265);
+    EXPECT_EQ(game->settings.AmbLight, on ? 100 : 25);
+  }
+}
+
+TEST_P(MenuScreensAtSize, JoystickButtonTogglesSettingAndText) {
   game->settings.Joystick = false;
   start_options(*game);
   update_buttons(*game, 10.0f);
@@ -181,7 +252,7 @@
   EXPECT_EQ(game->buttons.nbuttons[2].text1, "Joystick is off");
 }
 
-TEST_F(MenuScreens, ContinueIsEnabledOnlyWithALastGame) {
+TEST_P(MenuScreensAtSize, ContinueIsEnabledOnlyWithALastGame) {
   start_gamemenu(*game);
   ASSERT_EQ(game->buttons.nbuttons.size(), 5u);
   EXPECT_FALSE(game->buttons.nbuttons[1].enabled);
@@ -203,7 +274,7 @@
   EXPECT_EQ(game->flow.nstate, StateGameMenu);
 }
 
-TEST_F(MenuScreens, EscapeQuitsOnlyAfterOneSecondAndQuitButtonQuits) {
+TEST_P(MenuScreensAtSize, EscapeQuitsOnlyAfterOneSecondAndQuitButtonQuits) {
   start_menu(*game, true);  // no levels here: buttons over black
   game->flow.nstate = StateMainMenu;
   game->flow.bolescheld = true;
@@ -223,26 +294,31 @@
   EXPECT_EQ(closed, 2);
 }
 
-TEST_F(MenuScreens, ButtonsLeadThroughTheMenus) {
+TEST_P(MenuScreensAtSize, ButtonsLeadThroughTheMenus) {
+  struct Step {
+    const char* button;
+    float x, y;
+    uint8_t state;
+  };
+  // One route: each step starts on the screen the step before it opened. The same spot means
+  // different buttons: (500, 250) is Options under Extras and StartGame in the main menu.
+  const Step steps[] = {
+      {"Extras", 500, 560, StateExtras},  // below where "Highscores" reaches
+      {"Options", 500, 250, StateOptions},
+      {"MainMenu in the options", 110, 660, StateMainMenu},
+      {"StartGame", 500, 250, StateGameMenu},
+      {"MainMenu in the game menu", 500, 650, StateMainMenu},
+  };
   start_menu(*game, true);
   game->flow.nstate = StateMainMenu;
-  update_buttons(*game, 10.0f);
-  Click(500, 560);  // Extras (below where "Highscores" reaches)
-  EXPECT_EQ(game->flow.nstate, StateExtras);
-  update_buttons(*game, 10.0f);
-  // The same spot means different buttons: (500, 250) is Options under Extras and StartGame in the
-  // main menu.
-  Click(500, 250);  // Options
-  EXPECT_EQ(game->flow.nstate, StateOptions);
-  update_buttons(*game, 10.0f);
-  Click(110, 660);  // MainMenu
-  EXPECT_EQ(game->flow.nstate, StateMainMenu);
-  update_buttons(*game, 10.0f);
-  Click(500, 250);  // StartGame
-  EXPECT_EQ(game->flow.nstate, StateGameMenu);
-  update_buttons(*game, 10.0f);
-  Click(500, 650);  // MainMenu
-  EXPECT_EQ(game->flow.nstate, StateMainMenu);
+  for (const Step& s : steps) {
+    update_buttons(*game, 10.0f);
+    Click(s.x, s.y);
+    // After a wrong turn the remaining clicks would mean nothing.
+    ASSERT_EQ(game->flow.nstate, s.state) << s.button;
+  }
+  // The last spot is "QuitGame" in the main menu, so a mix-up of the screens would close the game.
+  EXPECT_EQ(closed, 0);
 }
 
 // A demo level is picked among the worlds whose levels exist.
